The document fuzz target saves an accepted file and opens it again, but the saved bytes always end their lines with CR LF. The program also reads documents whose lines end with LF or CR alone, and no check says that such a file must give the same document. The target should therefore also read each saved document with LF line ends and with CR line ends, and stop when either reading is refused or differs in count or lines. The existing checks and the input layout must stay as they are.

The target reads the fuzzer's bytes, recalculates the document, writes it with Gravar_Documento and passes the result back to Ler_Documento. It then requires that the saved file opens and that reread.count equals reading.count. The document reader accepts CR LF, LF and CR as line ends, while the writer produces CR LF only. The second reading therefore always exercises the same one of the three forms.

The fuzzer can of course put LF or CR into its own bytes, but that proves little. Such a file is read once, and whatever comes out of that reading becomes the reference for everything after it. If the reader lost an empty line in a CR file, the target would save the damaged document, reread it and find both sides equal. What is missing is a comparison between two files that hold the same lines and differ only in how the lines end.

The saved text is the right starting point, because it has just been accepted and its lines are known. I split it with SplitLines, write the lines out again with one chosen character after each, and read the result with Ler_Documento. Rewriting the fuzzer's original bytes would be weaker, since they may mix line ends, and replacing characters there could join or split lines. Taking another byte from the input to choose the line end would shift the meaning of every existing corpus entry, so I simply try both characters each time. The cost is two more readings per accepted input, without any further recalculation.

I compare against reread.document and not against opened.buffer, because reread comes from the same saved lines through the same reader. The line end is then the only difference between the two sides. No settings line is involved in these readings, so the comparison does not need the same_symbols exception and can stand before it. The recalculated results do not need comparing again either: equal lines and an equal count give the recalculation the same input.

Take a document with one calculation, the inputs 12 and 18, eight empty inputs and a flag string. Its saved form has 13 lines: the count, the number, ten inputs and the flags. Today only the CR LF form of those lines is reread. With the new check the same 13 lines are also read with "\n" and with "\r" after each. A reader that took a run of CR characters as one line break would lose the eight empty lines, keep 5 of the 13 and refuse the file, and the target would stop at the refusal check.

A quieter case is the same document followed by one empty line, which makes 14 lines. If the reader dropped that last empty line only in the CR form, 13 lines would remain, the file would still open and the count would still be 1. Only a comparison of the lines catches this, so checking refusal and count alone is not enough. The property text names LF or CR, because the two forms are hard to tell apart when the bytes are printed.

The line comparison already exists in the target for opened.buffer and reopened.buffer, so I move it into a helper that takes the property text and the file's bytes, and use it in both places. The existing comparison keeps its "the same buffer" message, and its details are still the saved bytes when the sizes differ and the two lines when one differs. Both helpers carry ORVANTA_FUZZ_CHECK_CODE, which fuzz_input.hpp provides so that the loops of the checks do not steer the fuzzer. The opening comment also has to mention the new property.

@@ -1,5 +1,6 @@
 // Opening a document file; an accepted file, saved and opened again, gives the same
-// calculations. "Go to..." finds each calculation's block in the result text.
+// calculations, and the same lines ended with LF or CR alone are the same document. "Go to..."
+// finds each calculation's block in the result text.
 #include "calculation/calculation_texts.hpp"
 #include "document/calculation_buffer.hpp"
 #include "document/document_file.hpp"
@@ -9,6 +10,33 @@
 #include "text/text_lines.hpp"
 
 using namespace orvanta;
+
+namespace {
+
+// Two documents that must hold the same lines; `file` is shown when their number differs.
+ORVANTA_FUZZ_CHECK_CODE void CheckSameLines(const CalculationBuffer& one,
+                                            const CalculationBuffer& other, const char* property,
+                                            std::string_view file) {
+  const std::vector<std::string> first = DocumentLines(one);
+  const std::vector<std::string> second = DocumentLines(other);
+  fuzz::Check(first.size() == second.size(), property, file);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    fuzz::Check(first[i] == second[i], property, first[i] + " | " + second[i]);
+  }
+}
+
+// The file's bytes with `line_end` after every line.
+ORVANTA_FUZZ_CHECK_CODE std::string WithLineEnd(const std::vector<std::string>& lines,
+                                                char line_end) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += line_end;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
@@ -32,6 +60,17 @@
   const DocumentReading reread = Ler_Documento(saved);
   fuzz::Check(!reread.refusal, "a saved document opens", saved);
   fuzz::Check(reread.count == reading.count, "the same number of calculations");
+  // The program writes CR LF only, but reads LF and CR as line ends too.
+  const std::vector<std::string> saved_lines = SplitLines(saved);
+  for (const char line_end : {'\n', '\r'}) {
+    const char* const property = line_end == '\n' ? "the same document with LF line ends"
+                                                  : "the same document with CR line ends";
+    const std::string converted = WithLineEnd(saved_lines, line_end);
+    const DocumentReading other = Ler_Documento(converted);
+    fuzz::Check(!other.refusal, property, converted);
+    fuzz::Check(other.count == reread.count, property, converted);
+    CheckSameLines(reread.document, other.document, property, converted);
+  }
   const RecalculatedDocument reopened = RecalculateDocument(reread, context);
   // The stored inputs read back as they were stored, unless a hand-edited settings line gives
   // both symbols the same character (the settings window never writes one): a stored fraction's
@@ -40,12 +79,7 @@
   const bool same_symbols = settings_line.size() >= 4 && settings_line[0] == settings_line[3];
   if (!same_symbols) {
     fuzz::Check(reopened.result_lines == opened.result_lines, "the same calculations", saved);
-    const std::vector<std::string> first = DocumentLines(opened.buffer);
-    const std::vector<std::string> second = DocumentLines(reopened.buffer);
-    fuzz::Check(first.size() == second.size(), "the same buffer", saved);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      fuzz::Check(first[i] == second[i], "the same buffer", first[i] + " | " + second[i]);
-    }
+    CheckSameLines(opened.buffer, reopened.buffer, "the same buffer", saved);
   }
 
   const std::string result = JoinLines(opened.result_lines);
